The replay reader's tests build sealed files by hand, but those files cannot hold an input change more than 127 ticks after the previous one. The distance is written as a single raw byte, although the format keeps it as a varint. So the case marked "at tick 230 of 120" is not really refused for its tick. Hand-written files should be able to place a change at any distance, and that case should test what it says. The tests should also show that changes far apart, recorded or hand-written, read back at their right ticks, up to the last tick of a day-long replay.

The replay format stores the distance between two input changes as a varint: seven bits per byte, with the top bit saying that another byte follows. The `change` helper of the hand-written file takes `delta` as a `std::uint8_t` and appends it as one raw byte. That is correct up to 127, where the varint and the raw byte are the same. From 128 on, the top bit is set and the reader takes the next byte, which is meant to be the player, as part of the distance.

The case commented "at tick 230 of 120" falls into this. `file.change(200, 0)` writes the bytes C8 00 7F 00 00. Read as a varint with the low bits first, C8 00 is 72 and not 200. The comment implies that the previous change is at tick 30, so this one lands on tick 102, which lies inside the 120 ticks. The reader then takes 7F, the default throttle, as player 127, and that is probably what gets the file refused. The expected text only says that input change 2 is out of range, so the test passes while the check on the tick goes untested.

The helper should therefore write a real varint. I add a small `putVarint` beside it, widen `delta` to `std::uint32_t`, and leave the other four bytes of a change as they are. With that, 200 becomes C8 01, the change really stands at tick 230, and its player is a valid 0. The calls with small distances produce the same bytes as before, because a value below 128 is still a single byte.

I could instead shrink the distance in that case to something under 128, for instance 100, which would also pass the end of 120 ticks. That would repair the one case but leave the helper with a trap for the next person, and no hand-written file could describe a long quiet stretch. Battles with such stretches are ordinary, since a change is recorded only when a player's controls differ from the tick before.

A refusal alone still does not prove that the tick is the reason, because every fault of a change shares the same message. So I follow it with the same file given 240 ticks and the four hashes that this length needs, at one hash per 60 ticks. This file must be accepted, with player one at full throttle at tick 229 and idle at tick 230. The pair of checks isolates the length of the battle as the only difference. For this the change sets the throttle to 0 rather than the default 127, so that its effect is visible in `inputAt`.

The hand-written files check the reader against the format, but the writer deserves the same attention. The other recorded battle in these tests probably keeps its changes close together, so I add a round trip through `addTick`, `encode` and `decode` with gaps of 127, 128, 16383 and 16384 ticks. These are the values on either side of the second and the third varint byte. In each battle player one drives from tick 0 and player two fires only on the last tick, so exactly two changes are expected, the second at tick `gap`. I give the replay a build id, a level name and a normal tick length, since the reader probably checks its header values.

The largest distance that a replay can hold belongs in the test of the day-long file. After the existing checks I place a second change on tick `Replay::kMaxTicks - 1`, which is 5183999 and takes the four bytes FF B3 BC 02. Player two must be idle one tick earlier and at full throttle on that tick. The existing checks on the one-change file stay in front of it, so what they say about its size and its playback still holds.

The one assumption to confirm against the reader is the byte order of the varint, which I take to be low bits first. The format states that all its numbers are little-endian, so this is very likely right, and the accepted 240-tick file would fail at once if it were not.

@@ -55,10 +55,16 @@
         for (std::size_t i = 0; i < sizeof(T); ++i)
             out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xffu));
     }
-    // One change as the file keeps it: ticks since the last, player, throttle, turn, fire.
-    void change(std::uint8_t delta, std::uint8_t player, std::int8_t throttle = 127, std::uint8_t fire = 0) {
-        changes += std::string{static_cast<char>(delta), static_cast<char>(player), static_cast<char>(throttle), 0,
-                               static_cast<char>(fire)};
+    // Seven bits a byte, the low ones first; the top bit is set on every byte but the last.
+    static void putVarint(std::string &out, std::uint32_t value) {
+        for (; value >= 0x80u; value >>= 7)
+            out.push_back(static_cast<char>((value & 0x7fu) | 0x80u));
+        out.push_back(static_cast<char>(value));
+    }
+    // One change as the file keeps it: ticks since the last (a varint), player, throttle, turn, fire.
+    void change(std::uint32_t delta, std::uint8_t player, std::int8_t throttle = 127, std::uint8_t fire = 0) {
+        putVarint(changes, delta);
+        changes += std::string{static_cast<char>(player), static_cast<char>(throttle), 0, static_cast<char>(fire)};
         ++changeCount;
     }
     std::string sealed() const {
@@ -119,6 +125,29 @@
     EXPECT_EQ(Replay::quantize({9.0f, std::nanf(""), false}), (PlayerInput{1.0f, 0.0f, false}));
 }
 
+TEST(ReplayFileTest, ChangesFarApartReadBackAtTheirTicks) {
+    // On either side of where the distance between two changes takes a second and a third byte.
+    for (std::uint32_t gap : {127u, 128u, 16383u, 16384u}) {
+        Replay replay;
+        replay.buildId = "build-1";
+        replay.levelFile = "lvl2.lvl";
+        replay.tickMicroseconds = 16667;
+        for (std::uint32_t t = 0; t <= gap; ++t) {
+            TickInput input;
+            input[0].throttle = 1.0f;
+            input[1].fire = t == gap;
+            replay.addTick(input, t + 1);
+        }
+        Replay back;
+        std::string problem;
+        ASSERT_TRUE(Replay::decode(replay.encode(), back, problem)) << gap << ": " << problem;
+        ASSERT_EQ(back.changes.size(), 2u) << gap;
+        EXPECT_EQ(back.changes[1].tick, gap);
+        EXPECT_FALSE(back.inputAt(gap - 1)[1].fire) << gap;
+        EXPECT_TRUE(back.inputAt(gap)[1].fire) << gap;
+    }
+}
+
 TEST(ReplayFileTest, EveryDamagedOrCutFileIsRefusedWithOneLineSayingWhy) {
     const std::string good = minuteOfPlay().encode();
     Replay out;
@@ -202,8 +231,14 @@
     file.changeCount = 1000000; // five bytes each at least: far more than the file holds
     refused(file, "it counts more input changes than it holds");
     file = good;
-    file.change(200, 0); // at tick 230 of 120
-    refused(file, "input change 2 is out of range");
+    file.change(200, 0, 0); // at tick 230 of 120
+    refused(file, "input change 2 is out of range");
+    file.ticks = 240; // the same change in a battle long enough for it
+    file.hashCount = 4;
+    file.hashesWritten = 4;
+    ASSERT_TRUE(Replay::decode(file.sealed(), out, problem)) << problem;
+    EXPECT_EQ(out.inputAt(229)[0], (PlayerInput{1.0f, 0.0f, false}));
+    EXPECT_EQ(out.inputAt(230)[0], (PlayerInput{0.0f, 0.0f, false}));
     file = good;
     file.change(0, 4);
     refused(file, "input change 2 is out of range");
@@ -248,6 +283,14 @@
     for (int t = 0; t < 1000; ++t)
         ASSERT_TRUE(watch.nextInput(input));
     EXPECT_EQ(input[0].throttle, 1.0f);
+
+    // A second change on the day's last tick: the longest distance a replay can hold.
+    file.change(Replay::kMaxTicks - 1, 1);
+    ASSERT_TRUE(Replay::decode(file.sealed(), out, problem)) << problem;
+    ASSERT_EQ(out.changes.size(), 2u);
+    EXPECT_EQ(out.changes[1].tick, Replay::kMaxTicks - 1);
+    EXPECT_EQ(out.inputAt(Replay::kMaxTicks - 2)[1], (PlayerInput{0.0f, 0.0f, false}));
+    EXPECT_EQ(out.inputAt(Replay::kMaxTicks - 1)[1], (PlayerInput{1.0f, 0.0f, false}));
 }
 
 TEST(ReplayFileTest, TheStoreKeepsTheNewestTenAndReadsThemBack) {
